In the rpcerror code, the base64 encoder and decoder each set up their own output buffer, cast the string pointers for OpenSSL, call the block function and trim the result. The decoder also spells out its accepted characters as a chain of range comparisons and works out the padding through a mutable size and two branches. Any correction to the buffer handling has to be made twice. Please remove that duplication and make the decoder's checks easier to read. Encoded texts, decoded bytes, which texts are rejected and the error messages must stay as they are.

`Base64` and `Unbase64` are two directions of one operation, and their bodies show it. Each allocates a zero-filled `std::string` of a computed size plus one, casts the output and input pointers with `reinterpret_cast`, narrows the input length to `int`, calls an OpenSSL block function and shrinks the string to what the call returned, less the padding in `Unbase64`. Apart from that padding, only three things in this sequence really differ: the function called, the formula for the size, and the fact that decoding can fail with a negative count.

The cost is in reading and maintaining it. The explanation of the extra byte stands in `Base64` only, while `Unbase64` adds the same byte without a word, so a reader of the decoder has to guess why `+ 1` is there. Someone who adjusts the allocation or the length conversion in one function also has to remember the other. The casts fill most of both calls and hide the size formulas, which are the part worth checking.

I put the common sequence into one file-local template, `RunBlock`, which takes the block function, the input and the capacity without the extra byte. It returns `std::optional<std::string>`, empty when the function returns a negative count. I considered a pair of small cast helpers instead, but these would leave the allocation, the length conversion and the trimming in both places. A template parameter for the function also avoids writing out a function pointer type whose exact integer types belong to the OpenSSL header. The compiler deduces them, and the count still ends up in an `int`, as it does today.

With that, `Base64` is just its size formula, `4 * ((bytes.size() + 2) / 3)`, and a call. It has no error to return, and `EVP_EncodeBlock` does not reject input, so it takes the result with `value()`. If a negative count ever did come back, the present code would convert it to an enormous size and `resize` would throw; the new code would throw from `value()` instead. I don't expect either path to be reachable, so I don't treat this as a change that a caller can notice.

The character check in `Unbase64` is a membership test written as a loop with six alternatives. I name the accepted characters in a `std::string_view` constant and use `find_first_not_of`, which finds the first character outside the set, exactly the one at which the loop stops. The message still formats that character with `{:?}`. The set has to hold the upper-case and lower-case letters, the digits, `+`, `/` and `=`; leaving out `=` would reject every padded text, so the constant's comment mentions the padding sign. An embedded zero character is still refused, because the view's length comes from the literal and does not include its terminator.

The padding step becomes a single `const` value of 2, 1 or 0. The double sign still has to be tested before the single one, since a text that ends in `==` also ends in `=`, and I keep the comment that says so. The subtraction stays in `Unbase64` and not in `RunBlock`, because only decoding counts padding as zero bytes. For an empty text the capacity is 0, the padding is 0, and the result is an empty string as before.

Take the two bytes 0x08 0x9C. Today `Base64` allocates 5 characters, `EVP_EncodeBlock` returns 4, and the result is `CJw=`. In the new code the capacity is 4, `RunBlock` allocates the same 5 characters and trims to the same 4. Going back, today's decoder allocates 4 bytes, gets n = 3 and subtracts 1 for the padding sign. The new decoder passes a capacity of 3, gets a string of 3 bytes from `RunBlock` and resizes it to 2, which gives the original bytes again.

For a rejected text, take `a-b=`. Its length of 4 passes the length check, the present loop stops at the hyphen, and the error reads `not base64: character '-'`. With the new lines `find_first_not_of` returns position 1, and `text[bad]` is the same hyphen, so the message is identical. When `EVP_DecodeBlock` itself refuses a text, the empty optional maps to the same plain `not base64` error.

Both functions are local to this file, so no declaration changes, and callers of `rpcerror::Decode` get the same records and failures. The file does need the standard headers for `std::optional`, `std::string_view`, `std::size_t` and `std::move`. Tests should pin the behaviour through the public functions: round trips of records whose encodings leave a remainder of 0, 1 and 2 when divided by 3, so that each padding value is used, and a rejected text for both the wrong length and a foreign character. I would compare the message of the foreign-character case too, because it shows which character was found first.

@@ -5,7 +5,11 @@
  */
 #include "pkg/rpcerror/rpcerror.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -15,41 +19,43 @@
 
 namespace {
 
-std::string Base64(const std::string& bytes) {
-  // Every 3 bytes, or a final part of them, give 4 characters. The extra byte is for the
-  // terminator EVP_EncodeBlock writes: 3 bytes need 5, and the resize to n = 4 drops it.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+// Runs `block`, EVP_EncodeBlock or EVP_DecodeBlock, over `in` and returns what it writes, at most
+// `capacity` bytes; nothing when it rejects `in`.
+template <typename Block>
+std::optional<std::string> RunBlock(Block block, const std::string& in, std::size_t capacity) {
+  // The extra byte is for the terminator EVP_EncodeBlock writes: 3 bytes need 5, and the resize to
+  // n = 4 drops it.
+  std::string out(capacity + 1, '\0');
+  const int n = block(reinterpret_cast<unsigned char*>(out.data()),
+                      reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+  if (n < 0) return std::nullopt;
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
+
+std::string Base64(const std::string& bytes) {
+  // Every 3 bytes, or a final part of them, give 4 characters. Encoding rejects no input.
+  return RunBlock(EVP_EncodeBlock, bytes, 4 * ((bytes.size() + 2) / 3)).value();
+}
+
+// The characters of standard base64, the padding sign included.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // Standard base64 with padding, strictly: any other text is an error.
 errors::Result<std::string> Unbase64(const std::string& text) {
   if (text.size() % 4 != 0) return errors::Failf("not base64: length {}", text.size());
   // EVP_DecodeBlock itself tolerates white space around the text, so strictness has to be enforced
   // here.
-  for (const char c : text) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                    c == '/' || c == '=';
-    if (!ok) return errors::Failf("not base64: character {:?}", c);
-  }
-  std::string out(3 * (text.size() / 4) + 1, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return errors::Failf("not base64");
-  // For "CJw=" n is 3, and one padding sign leaves 2 real bytes. The double sign is tested first,
-  // since such text also ends with a single one.
-  std::size_t size = static_cast<std::size_t>(n);
-  // EVP_DecodeBlock counts padding as zero bytes.
-  if (text.ends_with("==")) {
-    size -= 2;
-  } else if (text.ends_with("=")) {
-    size -= 1;
-  }
-  out.resize(size);
-  return out;
+  const std::size_t bad = text.find_first_not_of(kBase64Characters);
+  if (bad != std::string::npos) return errors::Failf("not base64: character {:?}", text[bad]);
+  auto out = RunBlock(EVP_DecodeBlock, text, 3 * (text.size() / 4));
+  if (!out) return errors::Failf("not base64");
+  // EVP_DecodeBlock counts padding as zero bytes: "CJw=" gives 3 bytes, and one padding sign leaves
+  // 2 real ones. The double sign is tested first, since such text also ends with a single one.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+  out->resize(out->size() - padding);
+  return std::move(*out);
 }
 
 }  // namespace
